A public media object can only be fetched for display today: a link to an image or audio file opens it in the browser, and a page has no way to ask for it to be saved. Let a `download` query parameter on a public object request mark the answer as an attachment under the given name, or under the object's own file name when the value is empty. Requests without the parameter should stay as they are.

`storage` validates the object path, tries the data directory and then the seed directory, and returns as soon as `reply_file` has served a file. It never looks at the query string, so a page that links to an object cannot say whether it should be shown or saved. For a file type the browser can display, such as an image, the link simply opens it. The HTML `download` attribute is not enough, because browsers generally ignore it for links to another origin. The reliable signal is a `Content-Disposition` header on the answer, and this handler is where the request and the outcome of the file lookup meet.

I look up `download` in `req.query` with `find` and not with `query_value`, because `query_value` returns a plain string, which probably makes an absent parameter look like an empty one. The two must differ here: absent means today's answer, while empty means saving under the last segment of `object_path`. For a path with no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole path becomes the name.

The name comes from the caller and goes into a header, so it must not contain raw quotes or control characters. I write it in two forms. The plain `filename` keeps ASCII letters, digits, dot, hyphen, underscore and space, and turns each other byte into an underscore. The `filename*` form carries the exact name, percent-encoded by `g_uri_escape_string`, which GLib already provides underneath libsoup. Sending only `filename*` would be shorter, but simpler clients read just the plain form. Sending only the plain form would spoil accented names.

The header is set after `reply_file` returns true. If it were set before, a file that turns out to be unreadable would leave the attachment header on the final 404. Setting it afterwards is safe as long as the response headers are still unsent at that point. libsoup normally writes them once the handler has returned, so this should hold, but a test should confirm that the header arrives. A file that `reply_file` cannot serve still leads on to the next root, now through `continue`.

Take the object `songs/intro.mp3`. With `?download=`, the present lines serve it and ignore the parameter; the new lines add `attachment; filename="intro.mp3"; filename*=UTF-8''intro.mp3`. With the decoded value `Canción 1.mp3`, the plain name becomes `Canci__n 1.mp3`, because the ó is two bytes in UTF-8, and the encoded name becomes `Canci%C3%B3n%201.mp3`. Tests should pin both values, a name containing a quote and a line break, a request without the parameter that gets no such header, and a missing object whose 404 has none either. A bare `?download` without the equals sign still has to be checked, since the query parser may drop a key that has no value.

@@ -305,6 +305,24 @@
 
 namespace {
 
+// The Content-Disposition value that makes a browser save an object as `name` instead of showing
+// it. The name comes from the caller, so it is never copied raw: the plain form keeps only a few
+// safe characters, and the starred form, which newer clients prefer, carries the exact name
+// percent-encoded.
+std::string attachment_named(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '.' || c == '-' || c == '_' || c == ' ';
+    plain += safe ? c : '_';
+  }
+  // FALSE: the bytes of non-ASCII characters are encoded too.
+  char* escaped = g_uri_escape_string(name.c_str(), nullptr, FALSE);
+  std::string value = "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + escaped;
+  g_free(escaped);
+  return value;
+}
+
 // Accepts only relative paths made of non-empty segments, none of them "." or "..", so a path
 // cannot climb out of its root by name.
 bool object_path_ok(const std::string& p) {
@@ -332,10 +350,19 @@
 void DatabaseService::storage(const Request& req, const std::string& object_path) {
   if (!object_path_ok(object_path))
     return error(req.msg, 400, "invalid_path", "not a valid object path");
+  // "?download=<name>" asks for the object as an attachment; an empty name stands for its own.
+  auto download = req.query.find("download");
   for (const std::string& root :
        {app_.settings().data_dir + "/media", app_.settings().seed_dir + "/media"}) {
     if (auto file = resolve_inside_root(root, object_path)) {
-      if (reply_file(req.msg, *file, "public, max-age=3600")) return;
+      if (!reply_file(req.msg, *file, "public, max-age=3600")) continue;
+      // Set only once a file is served, so that the 404 below never carries it.
+      if (download != req.query.end()) {
+        std::string name = download->second;
+        if (name.empty()) name = object_path.substr(object_path.rfind('/') + 1);
+        set_header(req.msg, "Content-Disposition", attachment_named(name));
+      }
+      return;
     }
   }
   error(req.msg, 404, "not_found", "no such object");
